Callbacks inside a nested sequence do not follow the sequence that holds it. When a Yoyo parent runs backward, its own callbacks run, but those of a sequence nested in it stay silent, and so do the nested OnUpdate calls. When a parent loops with Restart, a nested callback at position 0 runs only in the first loop, and a nested sequence of zero length is never played again. Nested callbacks should run on every pass, in either direction, just as the parent's own do, with OnComplete repeating on each forward pass. Rewinding must stay silent.

The visible symptom is that the same callback behaves differently depending on where it sits. Placed directly on a Yoyo parent, it runs on the way out and again on the way back, because the condition in Render has a backward branch, item.at >= to && item.at < from. Placed in a sequence that the parent holds, it runs only on the way out. Somebody who groups part of a timeline into its own Sequence would not expect the grouping to change what runs.

The first cause is in GotoSequence. Any call with elapsed < n.elapsed is treated as a rewind: the values are put back and fire is replaced by false. That is right for a rewind, and the manager passes fire as false when it calls GotoNode with 0. But a parent running backward reaches the same branch with fire set to true, and the flag is dropped there, so nested callbacks and nested OnUpdate calls are lost.

The second cause is the start position. Moving forward from 0, Render includes callbacks at position 0 only while atStart is true, and it clears that flag on the first forward move. When a Restart parent wraps round, its nested sequence is carried back to 0 but nothing sets the nested atStart again. From then on a nested callback at 0 fails item.at > from, since both values are 0.

The third cause is the early return in the visitor. It skips a started child whose local position equals c->elapsed. A nested sequence built only from callbacks at position 0 has a total duration of 0, so its local position is always 0, and after its first run it always matches. It can never run again, in either direction.

All three come down to one missing fact: whether the parent has just crossed into the nested sequence from outside. The visitor can work that out, because seq.shown still holds the parent's previous position while the children are visited, and pos is the new one. EnterNested compares both with the item's start and end. On a crossing it sets the child's shown slightly outside the edge that is being entered, so a callback lying exactly on that edge is passed like any other.

I considered setting atStart on every nested sequence whenever a parent wraps. That would repair position 0 going forward, but it has no counterpart for entering from the end, and a second flag would have to be declared in TweenNode. Using shown needs no new state and works at any depth: once a nested sequence stands outside its own edge, the same comparison holds for a sequence nested in it at that edge. It also lets Render turn its own atStart into a position just before 0, so includeFrom is no longer needed and the condition becomes symmetric.

Moving backward with callbacks then needs its own routine, PlayBack, because a nested sequence can have several loops and one frame can cross more than one of them. It undoes the loops from last to first. For a Yoyo the position is continuous from one loop to the next. For Restart, the beginning of one loop and the end of the one before are different positions, so it moves silently to the end and sets shown just beyond it. That way the callbacks at the end of the earlier loop run as well.

Take a Yoyo parent with a nested sequence at 1 that lasts 1 second and has callbacks at 0.5 and 1. Suppose the parent moves back from 2.2 to 1.4 in one frame. Today the nested sequence goes from 1 to 0.4 through the rewind branch, and neither callback runs. With the change, 2.2 lies beyond the item's end at 2 and 1.4 does not, so the nested shown becomes 1.00002. Both 1 and 0.5 are at least 0.4 and less than that, so both run, the one at 1 first.

Now take a Restart parent with a nested sequence at 0 that has a callback at 0, and a first frame of the second loop that lands on 0.1. Today the nested from is 0 and its atStart is false, so 0 > 0 fails and the callback is skipped. With the change the parent starts from -0.00002, which is below the item's start at 0. The nested sequence is therefore set to -0.00002 too, and its callback at 0 passes item.at > from.

The turning points need care, because a callback exactly where a Yoyo turns should run once and not twice. If the parent turns at the nested sequence's end, seq.shown is not beyond that end, so there is no crossing and the end callback is not repeated. The sum of an item's start and span can differ from the parent's duration by a rounding error, so the end comparison allows kTweenEpsilon. The outside offset is twice that tolerance, so it always counts as outside.

A nested Yoyo with an even number of loops finishes at position 0, because its last loop runs backward. Entering it from its end therefore means starting just before 0 and not just beyond its duration. EnterNested takes this from the loop that the current elapsed belongs to. The test for a backward loop is now needed in several places, so RunsBackward holds it, and InLoop and the forward loop in GotoSequence use it as well.

OnComplete needs one extra step for a nested sequence of zero length. Such a child is at its end at every position, so its complete flag is never cleared between passes. EnterNested clears it when the child is entered at its start, which lets OnComplete run again on each forward pass and not on the way back. For a child with real length this should change nothing, since being carried back to its start has already cleared the flag.

Rewinding has to stay silent. EnterNested is consulted only when fire is true, and PlayBack is used only when fire is true and the node has a parent. A root sequence that jumps back therefore still takes the existing silent branch. One consequence is worth knowing: if the parent's ease overshoots its end and comes back, nested callbacks at that end run again. The parent's own callbacks there already do the same through the backward branch of the condition.

Tests should pin the exact order of callbacks for a Yoyo parent with a nested sequence, both in small steps and in one large step that crosses the whole child. They should also count a nested callback at 0 over several Restart loops, and do the same for a zero-length nested sequence together with its OnComplete. A nested sequence with two Restart loops inside a Yoyo parent checks that end callbacks run in each undone loop. Finally, a rewind in the middle of playback should run no callback at all.

@@ -5,6 +5,10 @@
 
 namespace engine {
 namespace {
+
+// How far outside its timeline a sequence is placed before it is entered, so that callbacks
+// lying exactly on the edge are passed too. More than the tolerance for reaching that edge.
+constexpr double kOutside = 2 * kTweenEpsilon;
 
 // Runs a callback held by a node. The function is copied first: the callback may replace it.
 bool Call(const std::function<void()>& fn, const PlaybackGuard& guard) {
@@ -23,12 +27,17 @@
   return loop;
 }
 
+// Every second loop of a yoyo runs from the end of the timeline to its start.
+bool RunsBackward(const TweenNode& n, int loop) {
+  return n.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
 // Linear position within the loop, turned round on the backward loops of a yoyo.
 double InLoop(const TweenNode& n, double elapsed) {
   if (n.duration <= 0) return 0;
   const int loop = LoopOf(n, elapsed);
   const double local = std::clamp(elapsed - loop * n.duration, 0.0, n.duration);
-  return n.loopType == LoopType::Yoyo && loop % 2 == 1 ? n.duration - local : local;
+  return RunsBackward(n, loop) ? n.duration - local : local;
 }
 
 double Eased(const TweenNode& n, double local) {
@@ -47,6 +56,27 @@
   const float k = n.duration <= 0 ? 1.0f : Evaluate(n.ease, static_cast<float>(InLoop(n, elapsed) / n.duration));
   n.value->Apply(k);
   return !fire || Call(n.onUpdate, guard);
+}
+
+// Whether moving `seq` from the position it shows to `pos` leads into a nested sequence from
+// outside. If so the nested one is placed just outside the edge it is entered by, which makes
+// its callbacks on that edge due again (and those of sequences nested deeper, in turn).
+bool EnterNested(const TweenNode& seq, const SequenceItem& item, double pos) {
+  TweenNode& c = *item.tween;
+  if (!c.isSequence) return false;
+  if (seq.shown < item.at && pos >= item.at) {
+    c.shown = -kOutside;
+    c.complete = false;  // one without length is never seen unfinished between two passes
+    return true;
+  }
+  // Start plus span may differ from the end of `seq` by a rounding error.
+  const double end = item.at + c.TotalDuration() + kTweenEpsilon;
+  if (seq.shown > end && pos <= end) {
+    // A yoyo whose last loop ran backward ended at position 0.
+    c.shown = RunsBackward(c, LoopOf(c, c.elapsed)) ? -kOutside : c.duration + kOutside;
+    return true;
+  }
+  return false;
 }
 
 // Puts every tween of the sequence where the timeline position `pos` wants it. Moving
@@ -60,7 +90,9 @@
     const double span = c->TotalDuration();
     double local = std::clamp(pos - item.at, 0.0, span);
     if (span - local <= kTweenEpsilon) local = span;
-    if (c->started && local == c->elapsed) return true;
+    // A nested sequence just entered has callbacks due even if its position stays the same.
+    const bool entered = fire && EnterNested(seq, item, pos);
+    if (c->started && !entered && local == c->elapsed) return true;
     if (!GotoNode(*c, local, fire, guard)) return false;
     const bool done = local >= span;
     if (!done) {
@@ -84,14 +116,16 @@
 // Moves the sequence within one loop to the eased position `to`, running the callbacks it
 // passes (at the moment they are passed, with the tweens before them already in place).
 bool Render(TweenNode& seq, double to, bool fire, const PlaybackGuard& guard) {
+  const bool forward = to >= seq.shown;
+  if (forward && seq.atStart) {
+    // Starts from just before 0, so that everything at position 0 is passed as well.
+    seq.shown = std::min(seq.shown, -kOutside);
+    seq.atStart = false;
+  }
   const double from = seq.shown;
-  const bool forward = to >= from;
-  const bool includeFrom = seq.atStart;
-  if (forward) seq.atStart = false;
   auto due = [&](const SequenceItem& item) {
     if (!item.callback) return false;
-    return forward ? item.at <= to && (item.at > from || (includeFrom && item.at >= from))
-                   : item.at >= to && item.at < from;
+    return forward ? item.at <= to && item.at > from : item.at >= to && item.at < from;
   };
   if (fire) {
     auto runCallback = [&](SequenceItem& item) {
@@ -113,18 +147,39 @@
   return true;
 }
 
+// Plays a nested sequence back to `elapsed` while the sequence holding it moves backward. The
+// loops are undone from last to first, running the callbacks passed on the way.
+bool PlayBack(TweenNode& n, double elapsed, const PlaybackGuard& guard) {
+  for (int loop = LoopOf(n, n.elapsed), first = LoopOf(n, elapsed); loop > first; --loop) {
+    const double begin = RunsBackward(n, loop) ? n.duration : 0;
+    if (!Render(n, Eased(n, begin), true, guard)) return false;
+    if (n.loopType == LoopType::Restart) {
+      // The loop before ended at the other end: go there silently, its end callbacks due.
+      if (!Render(n, Eased(n, n.duration), false, guard)) return false;
+      n.shown = n.duration + kOutside;
+    }
+    n.elapsed = loop * n.duration;
+  }
+  if (!Render(n, Eased(n, InLoop(n, elapsed)), true, guard)) return false;
+  n.elapsed = elapsed;
+  return Call(n.onUpdate, guard);
+}
+
 bool GotoSequence(TweenNode& n, double elapsed, bool fire, const PlaybackGuard& guard) {
   if (!n.started) {
     n.started = true;
     if (fire && !Call(n.onStart, guard)) return false;
   }
-  if (elapsed < n.elapsed) {  // a jump back (rewind): put things back, no callbacks
+  if (elapsed < n.elapsed) {
+    // Inside a sequence that plays backward, this one does too, callbacks included.
+    if (fire && n.parent) return PlayBack(n, elapsed, guard);
+    // Otherwise a jump back (rewind): put things back, no callbacks.
     if (!Render(n, Eased(n, InLoop(n, elapsed)), false, guard)) return false;
     n.elapsed = elapsed;
     return true;
   }
   for (int loop = LoopOf(n, n.elapsed), last = LoopOf(n, elapsed); loop < last; ++loop) {
-    const bool backward = n.loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backward = RunsBackward(n, loop);
     if (!Render(n, Eased(n, backward ? 0 : n.duration), fire, guard)) return false;
     if (n.loopType == LoopType::Restart) {
       if (!Render(n, 0, false, guard)) return false;
